The dataset tests check the values a user ends up with, but several of them would still pass if the client asked the provider more often than it needs to. Provider calls are the expensive part of moving through linked rows, applying changes and refreshing a record, so extra ones should not slip in unnoticed. Please have the tests pin down how many reads these steps cost: reopening a linked detail, walking a master with both fetch modes, returning to master rows already visited, reconciling, applying, and refreshing a record.

The cost that matters in this engine is the provider call. `GetRecords` goes to whatever serves the dataset, while sorting, filtering and moving work on rows the client already holds. `ClientDataSet` documents an economical contract: with `PacketRecords` at -1 every row comes at `Open`, with 0 each master row's rows come on the first visit, and rows once fetched stay. A test file cannot make that path faster, but it can stop it from getting slower.

Several checks at these places look only at values. At the end of the reconciling test, the last expectation is that the old value of `CAMNAME` is 改. In the test where the provider sets values of its own, the last one is that `server.applied.size()` is 1. Neither says anything about `server.calls`, which is where `FakeProvider` records its reads. A version of the client that read the records again after each apply would not be caught by those expectations themselves.

The refresh tests have the same gap. Take the case "the name being typed": B2 is refreshed while 李小華 is in the edit buffer, and then the change is applied. If `RefreshRecord` used two reads instead of one, or if the apply added a read of its own, the expectations next to that `ApplyUpdates` call would give the same results as today. With a count after the apply, `p.server.calls.size()` would be 2, the expectation says 1, and the case fails.

I put that count after the apply and not directly after the refresh, because a single number then covers both steps. It also stands before the branch that leaves the loop early when no name was changed, so it runs for the case with nothing to send as well. A count placed after that branch would skip exactly the case in which the refresh is the only thing that talks to the provider.

The failing refreshes deserve the same check. When the refresh throws, the test compares the message with `t.error`, but it does not notice how often the provider was asked before giving up. The branch for cases without an error already requires `calls` to be empty. Requiring exactly 1 in the other branch completes the picture: a refusal costs one read, and a missing record is not looked for a second time.

For the two apply tests the right number is zero. `packet.h` says that the values the provider sets travel back with the apply for the client to show without reading again, and a refused row carries the server's current values in `RowError::current`. So after reconciling with `Refresh`, and after taking 已收件 from the answer, `server.calls` should be empty. That is the whole point of sending those values along, and no expectation at these places states it.

The linked detail with every row fetched is closed and opened again at the end of its test. Reopening has to read, because the table went with the close, but it should read once, and going back to U1 afterwards should cost nothing. I therefore expect 2 calls in total, the second again with `packetRecords` at -1. If moving the master began to fetch in this mode, the count would rise above 2, although L1 and L3 would still be shown.

What is missing altogether is a comparison of the two fetch modes over a whole walk. Screens and reports go through a master from the first row to the last, often more than once. I want one test that walks the three users twice in each mode and sees L1, L3 and L2 every time. With -1 the count is 1 after both walks, and with 0 it is 3 after both walks. Checking after each walk matters, because a second walk that fetched again would show the right rows and give 6.

The less obvious case is a master row with no detail rows. U3 has none, so an implementation that decided whether to fetch by looking for rows held locally would ask for U3 on every visit. The header promises a fetch on the first visit, not a fetch until something is found. The second test goes to U3, back to U1 and to U3 again, and expects the users asked for to remain U1 and U3.

A count alone would not say which user was asked for, so the second test compares the list of `KaUSERID` parameters in the order of the calls. This also shows that `Last()` goes from U1 to U3 without a fetch for U2, and that reading the master's rows by index through `Ids` visits none of them. Only the `Locate` on U2 adds U2, which makes the list U1, U3, U2. That reading by index needs its own check before the `Locate`, because afterwards the list would look the same either way.

The same test then edits the note of L2 and applies it. The fake server goes on serving the old note b, so a fetch that replaced the applied row would show up as a wrong value as well as an extra entry in the list. After a `Refresh` of the view and a trip to U1 and back, the note must still read "changed", the change count must be 0, and the list must still be U1, U3, U2. `Refresh` belongs here because its name suggests a read, while its documentation speaks only of reading the rows into the view.

Both new tests need the same users, detail fields and link, and differ only in the fetch mode, so a small struct in the manner of a served dataset is worth having. Its members are ordered so that the detail is destroyed before the master it is linked to, and the server last. The served rows are chosen by the `KaUSERID` parameter only when fetching per user. Since `ParamByName` throws for a missing parameter, a fetch that forgot to name the user cannot pass quietly.

I considered measuring time instead and decided against it. Timings against an in-memory fake would say little about a real provider and would vary between machines, whereas the number of calls is exact and is the figure that grows with the distance to a server. I also leave the existing expectations as they are, because the counts complement the values: a client that never fetched would have a perfect count and an empty detail.

All these numbers follow from the documented behaviour, so nothing in the engine has to change for them. The one I would look at first if it failed is the repeated visit to U3, since it depends on the client probably remembering which master values it has asked for and not just which rows it received. A failure there would point to a real waste, one call for every return to a master without details.

@@ -394,6 +394,8 @@
     // The master's new name is now also its old value, which shows that it was merged as applied
     // while only the floor was refused.
     EXPECT_EQ(c.master.FieldByName("CAMNAME")->OldValue().toString(), QStringLiteral("改"));
+    // The 07 came with the refusal, so neither apply had to read the case again.
+    EXPECT_TRUE(server.calls.empty()) << "reconciling reads nothing from the provider";
 }
 
 namespace {
@@ -595,6 +597,7 @@
     EXPECT_EQ(c.master.FieldByName("CAMID")->AsString(), QStringLiteral("C1"));
     EXPECT_EQ(c.master.ApplyUpdates(0), 0);
     EXPECT_EQ(server.applied.size(), 1u) << "nothing left to send";
+    EXPECT_TRUE(server.calls.empty()) << "the provider's values are shown without reading again";
 }
 
 // The values a provider answers are outside input: taken only when each names a row the apply
@@ -809,6 +812,9 @@
         EXPECT_EQ(p.ds.FieldByName("NAME")->OldValue(), QStringLiteral("李華"));
 
         EXPECT_EQ(p.ds.ApplyUpdates(0), 0);
+        // Counted after the apply, so that this covers both steps: the refresh reads once, and the
+        // apply does not read at all.
+        EXPECT_EQ(p.server.calls.size(), 1u) << "one read for the refresh, none for the apply";
         if (!t.changeName) {
             EXPECT_TRUE(p.server.applied.empty()) << "nothing to send";
             continue;
@@ -919,6 +925,7 @@
             } catch (const DataSetError& e) {
                 EXPECT_EQ(e.message(), t.error);
             }
+            EXPECT_EQ(p.server.calls.size(), 1u) << "asked once, not again after the failure";
         }
         EXPECT_EQ(p.ds.FieldByName("NAME")->AsString(), name);
         EXPECT_EQ(p.ds.FieldByName("AGE")->OldValue(), p.ds.FieldByName("AGE")->Value());
@@ -965,6 +972,9 @@
     EXPECT_TRUE(links.IsEmpty());
     users.First();
     EXPECT_EQ(Ids(links, "LINKID"), QStringList({"L1", "L3"}));
+    // Opening again read everything once more; following the master to U1 asked for nothing.
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls.back().packetRecords, -1);
 }
 
 TEST(MasterLink, PerMasterFetchKeepsUnsavedRows)
@@ -1017,6 +1027,99 @@
     // Neither closing nor reopening the master fetched again: the detail kept its rows and only
     // had no master row to show them for.
     EXPECT_EQ(server.calls.size(), 2u);
+}
+
+namespace {
+
+// Users() with the rows of pLink linked to them, fetched as packetRecords says: -1 all of them at
+// open, 0 those of each user on the first visit. The links are not open yet.
+struct LinkedUsers {
+    FakeProvider server;
+    ClientDataSet users;
+    ClientDataSet links;
+    explicit LinkedUsers(int packetRecords)
+    {
+        // ParamByName throws when there is no such parameter, so a fetch per user that does not
+        // name the user cannot pass.
+        server.serve("pLink", LinkRows(), [packetRecords](const PacketRow& r, const ParamList& params) {
+            return packetRecords < 0 || r.values[1] == params.ParamByName("KaUSERID").Value();
+        });
+        users.setDataPacket(Users());
+        links.setRemoteServer(&server);
+        links.setProviderName("pLink");
+        links.CreateField("LINKID", FieldType::String)->setSize(10);
+        Field* user = links.CreateField("KaUSERID", FieldType::String);
+        user->setSize(10);
+        links.CreateField("NOTE", FieldType::String)->setSize(20);
+        links.LinkToMaster(users.NewDataSource(), {users.FieldByName("KaUSERID")}, {user}, packetRecords);
+    }
+    // The users whose rows were asked for, in the order of the calls (fetching per user).
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const FakeProvider::Call& call : server.calls)
+            out << call.params.ParamByName("KaUSERID").AsString();
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST(MasterLink, WalkingTheMasterAgainAsksForNothingMore)
+{
+    const struct {
+        const char* name;
+        int packetRecords;
+        size_t calls;
+    } cases[] = {
+        {"every row at open", -1, 1u},
+        {"each user's rows on the first visit", 0, 3u},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        LinkedUsers c(t.packetRecords);
+        c.links.Open();
+        for (int walk = 0; walk < 2; ++walk) {
+            QStringList seen;
+            c.users.First();
+            for (int i = 0; i < c.users.RecordCount(); ++i) {
+                seen += Ids(c.links, "LINKID");
+                c.users.Next();
+            }
+            EXPECT_EQ(seen, QStringList({"L1", "L3", "L2"}));
+            // The same number after the second walk as after the first.
+            EXPECT_EQ(c.server.calls.size(), t.calls);
+        }
+    }
+}
+
+TEST(MasterLink, PerMasterFetchAsksOnlyForUsersNotYetVisited)
+{
+    LinkedUsers c(0);
+    c.links.Open();
+    c.users.Last();  // straight to U3: nothing is asked for U2
+    EXPECT_TRUE(c.links.IsEmpty());
+    EXPECT_EQ(c.asked(), QStringList({"U1", "U3"}));
+    // That U3 has no rows is an answer too, and is not asked for again.
+    c.users.First();
+    c.users.Last();
+    EXPECT_EQ(c.asked(), QStringList({"U1", "U3"}));
+    // Reading the master's rows by index visits none of them.
+    EXPECT_EQ(Ids(c.users, "KaUSERID"), QStringList({"U1", "U2", "U3"}));
+    EXPECT_EQ(c.asked(), QStringList({"U1", "U3"}));
+    ASSERT_TRUE(c.users.Locate("KaUSERID", QStringLiteral("U2")));
+    EXPECT_EQ(c.asked(), QStringList({"U1", "U3", "U2"}));
+
+    // The server goes on serving the old note, so a row read again would show it.
+    c.links.Edit();
+    c.links.FieldByName("NOTE")->setAsString("changed");
+    EXPECT_EQ(c.links.ApplyUpdates(0), 0);
+    c.links.Refresh();  // the view only, not the provider
+    c.users.First();
+    ASSERT_TRUE(c.users.Locate("KaUSERID", QStringLiteral("U2")));
+    EXPECT_EQ(c.links.FieldByName("NOTE")->AsString(), QStringLiteral("changed"));
+    EXPECT_EQ(c.links.ChangeCount(), 0);
+    EXPECT_EQ(c.asked(), QStringList({"U1", "U3", "U2"}));
 }
 
 TEST(MasterLink, PerMasterFetchSendsABcdKeyAsTheNumberItHolds)
